When a number's text lies outside the range of a double, `Val` and `ParseNumber` go by the sign of the written exponent alone to choose between zero and infinity. A long fraction such as "0." with 400 zeros and a 1 therefore reads as infinity in `Val` and is rejected by `ParseNumber`. A 401-digit integer with "e-5" reads as zero in both. The outcome should follow the real size of the number: too small gives zero, too large gives infinity from `Val` and no value from `ParseNumber`. Numbers within range must read as before.

`Convert` hands the normalised text to `std::from_chars` and looks at the error code. On `std::errc::result_out_of_range` the output variable `v` is left untouched, and the same code covers both ends of the range, so `Convert` has to work out for itself whether the number was too small or too large. At present it takes that from `expNegative`: true gives 0.0, false gives infinity.

That flag only records whether a minus sign stood in the exponent part. `ScanNumber` sets it to false at the start and copies `eneg` into it when exponent digits are present. It says nothing about the mantissa, although a long mantissa can shift the magnitude by hundreds of powers of ten. The rule is right for a short mantissa such as "1e-400" or "1e999", and wrong as soon as the digits outweigh an exponent that pulls the other way or a tiny fraction has no exponent at all.

Take "0." followed by 400 zeros and a "1", which is ten to the power of -401. There is no exponent, so `expNegative` stays false and `Convert` returns infinity. `Val` passes that infinity on, and `ParseNumber` returns `std::nullopt` because its `std::isfinite` check fails. A number that is practically zero is thus read as the largest possible value in one function and refused in the other.

The opposite case is a "1" followed by 400 zeros and "e-5", which is ten to the power of 395. Here `expNegative` is true, so `Convert` returns 0.0 and both functions report zero. I consider this the worse half for `ParseNumber`, because the caller receives a plausible zero instead of the missing value that an overflow is meant to produce.

The decision needs the true order of magnitude, but only roughly. A nonzero number that a double cannot hold is either far below 1 or far above it, so comparing the number with 1 separates the two cases safely. I therefore want a small helper, `BelowOne`, that answers just this question from the normalised text. It finds the first nonzero mantissa digit, derives that digit's power of ten from its distance to the point, and adds the written exponent. A negative sum means the number is less than 1.

I could instead have `ScanNumber` keep count of the power while it reads and return that in place of the flag. This would spread the arithmetic over its integer, fraction and exponent branches, and every scan would pay for a value that matters only after an out-of-range result. The text that `Convert` already holds contains everything needed, so the calculation can sit next to the error it explains. Falling back to `strtod` is not attractive either, since it depends on the process locale.

With the helper, the first example has its point at index 1 and its first nonzero digit at index 402. The power is -401, `BelowOne` is true, and the result is 0.0 from both functions. In the second example the mantissa has 401 digits and no point, so the leading digit has power 400, and adding -5 gives 395. `Val` then returns infinity and `ParseNumber` returns nothing. "1e-400" still gives zero and "1e999" still gives infinity, because their powers are -400 and 999.

Two inputs of the helper need care. A mantissa made up only of zeros has no leading digit, and its value is zero whatever the exponent says, so the helper answers true and `Convert` would yield 0.0. I do not expect `from_chars` to report such a text as out of range, but the answer should be right if it does. The other input is an exponent with too many digits for an `int`. In that case parsing the exponent itself reports an out-of-range error, and I let the exponent's sign decide alone, because no mantissa of realistic length could offset it. The sum is kept in `long long`, so adding an `int` exponent to a digit position cannot overflow in practice.

Once `Convert` stops using the flag, nothing should go on carrying it. `expNegative` leaves the parameter lists of `ScanNumber` and `Convert`, and the `eneg` variables in `Val` and `ParseNumber` go with it. The local `eneg` inside `ScanNumber` stays, since it still puts the minus sign into `normal`. The comment above `ScanNumber` should also state what `normal` contains, because the helper now relies on that form. The comment at the top of the file describes the rule based on the exponent's sign and has to change too.

The mantissa's own sign needs no new treatment. `ScanNumber` reports it through `negative`, and `Convert` applies it after the range decision, so a negative number that is too large becomes negative infinity. A negative number that is too small becomes -0.0 inside `Convert`, and the final `v == 0.0 ? 0.0 : v` in `Val` and `ParseNumber` turns it into plain zero, as it does today for "-1e-400".

For callers, the difference is confined to texts outside the range of a double whose exponent sign misrepresents their size. `TakeEntryValue` stores the result of `Val` directly in `Stk[1]`, so a wrong infinity there would go straight into the calculation. The undo code and the display menu use `ParseNumber`, and both keep the same signature and the same meaning of an empty result. A text that `from_chars` converts successfully never reaches the new decision.

Tests should pin down both directions in both functions: the long fraction without an exponent, and the long integer with a small negative exponent. I would add a long fraction with a positive exponent too small to bring it back into range, such as 400 zeros after the point, a 1 and "e5", which must also give zero. Signed variants are worth having, with a check that the underflow has no sign bit. "1e-400", "1e999" and an exponent of twenty or more digits with either sign then guard the cases that already work.

@@ -3,7 +3,8 @@
  * shortest round-trip digits of a value, rounds them as a digit string and lays them out around
  * the point, so ties are decided on decimal digits; RoundHalfAway reads that layout back through
  * from_chars to get a rounded double. Input goes through one scanner that rewrites the text in
- * '.'-based form for from_chars, which maps overflow to infinity or zero by the exponent's sign.
+ * '.'-based form for from_chars; a number outside the range of a double becomes zero or infinity
+ * by its real size, mantissa and exponent taken together.
  */
 #include "engine/NumberText.h"
 
@@ -152,12 +153,12 @@
 namespace {
 
 // Scans [sign] digits [. digits] [e [sign] digits] from `pos`; returns the
-// end of the number, or `pos` when there are no mantissa digits.
-size_t ScanNumber(std::string_view t, size_t pos, char point, std::string& normal, bool& negative,
-                  bool& expNegative) {
+// end of the number, or `pos` when there are no mantissa digits. `normal`
+// receives the number without its sign, always with '.' as the point and a
+// lower-case 'e' that only a '-' or a digit follows.
+size_t ScanNumber(std::string_view t, size_t pos, char point, std::string& normal, bool& negative) {
     size_t i = pos;
     negative = false;
-    expNegative = false;
     normal.clear();
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
@@ -194,22 +195,50 @@
         // An 'e' without exponent digits is left unread: in "3e" the number ends before the 'e'.
         if (!ed.empty()) {
             normal += std::string("e") + (eneg ? "-" : "") + ed;
-            expNegative = eneg;
             i = j;
         }
     }
     return i;
 }
 
-double Convert(const std::string& normal, bool negative, bool expNegative) {
+// Whether the number in a ScanNumber text is less than 1. The place of the first nonzero mantissa
+// digit and the written exponent decide together: "200e-3" is below 1, "0.002e3" is not.
+bool BelowOne(std::string_view normal) {
+    const size_t e = normal.find('e');
+    const std::string_view mant = normal.substr(0, e);
+    const size_t first = mant.find_first_of("123456789");
+    // With zeros only, the value is zero whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    size_t point = mant.find('.');
+    if (point == std::string_view::npos) point = mant.size();
+    // The digit's power of ten before the exponent applies: "200" gives 2, "0.002" gives -3.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    // Before the point the units digit has power 0, so the distance is one too many there.
+    if (first < point) --power;
+    if (e != std::string_view::npos) {
+        const std::string_view written = normal.substr(e + 1);
+        int exp = 0;
+        auto r = std::from_chars(written.data(), written.data() + written.size(), exp);
+        // An exponent too long for an int outweighs any mantissa of realistic length, so its sign
+        // decides alone.
+        if (r.ec == std::errc::result_out_of_range) return written[0] == '-';
+        power += exp;
+    }
+    return power < 0;
+}
+
+double Convert(const std::string& normal, bool negative) {
     if (normal.empty() || normal == ".") return 0.0;
     // from_chars wants a digit before the point.
     const std::string text = normal[0] == '.' ? "0" + normal : normal;
     double v = 0.0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars leaves v untouched when out of range, so the exponent's sign decides: a negative
-    // exponent underflowed to 0, any other overflowed to infinity.
-    if (r.ec == std::errc::result_out_of_range) v = expNegative ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves v untouched when out of range and does not tell which end was passed. Such
+    // a number is either far below 1 or far above it, so the comparison with 1 decides: below 1 it
+    // underflowed to 0, otherwise it overflowed to infinity.
+    if (r.ec == std::errc::result_out_of_range) {
+        v = BelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     return negative ? -v : v;
 }
 
@@ -219,10 +248,10 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string normal;
-    bool neg = false, eneg = false;
-    size_t end = ScanNumber(text, i, '.', normal, neg, eneg);
+    bool neg = false;
+    size_t end = ScanNumber(text, i, '.', normal, neg);
     if (end == i) return 0.0;
-    double v = Convert(normal, neg, eneg);
+    double v = Convert(normal, neg);
     // Turns -0 into +0.
     return v == 0.0 ? 0.0 : v;
 }
@@ -235,11 +264,11 @@
     std::string_view core = text.substr(i, j - i);
     if (core.empty()) return std::nullopt;
     std::string normal;
-    bool neg = false, eneg = false;
-    size_t end = ScanNumber(core, 0, decimalSep, normal, neg, eneg);
+    bool neg = false;
+    size_t end = ScanNumber(core, 0, decimalSep, normal, neg);
     // The whole trimmed text must be one number: "1.5x" gives nothing.
     if (end == 0 || end != core.size()) return std::nullopt;
-    double v = Convert(normal, neg, eneg);
+    double v = Convert(normal, neg);
     // Overflow to infinity is rejected, not returned.
     if (!std::isfinite(v)) return std::nullopt;
     return v == 0.0 ? 0.0 : v;
